Two checks in the title bar tests can pass without proving what they claim. The version label test accepts markup that sets no font size before the product name. The network icon test sends state 0 only when the strip for state 1 is already showing, and its comment wrongly says both states share that strip. Both should fail when the size is missing or when state 0 changes the icon.

In `versionLabel` the size check compares two `lastIndexOf` results: the position of the expected size before the name, and the position of any `font-size` before the name. This catches a wrong size, because the two positions then differ. It does not catch an absent size, because both searches return -1 and `QCOMPARE` is satisfied. Suppose the name has no size and the version has `font-size:14px`, on the wide screen row. The name comparison is then -1 against -1, the version comparison finds the same place twice, and both pass although 16px is set nowhere.

The fix is to hold the position of the last `font-size` before the name in a local and require it to be at least 0 before comparing. With the same markup, the new `QVERIFY` fails. The version needs no guard of its own: the test already requires `version > name`, so once a size exists before the name, the search from the version finds at least that one. If the version had no size of its own, the search for any `font-size` would land on the name's size, while the search for the smaller expected size would not, so that comparison already fails. I declare the local with `auto` so that it has the type `lastIndexOf` returns and `QCOMPARE` gets two operands of the same type.

In `networkIcon` the weakness is the order of the calls. State 0 is sent once, directly after state 1, and the expected sheet is `0 0 60 0` both times. That result fits an icon that ignores 0 and equally an icon that draws the state 1 strip for 0. The comment picks the second reading, yet the contract of `KyTaskBarWidget::updateNetworkState` names 3, 2 and 1 as the states and says that other values change nothing. `KyTitleWidget` passes the number on without a range check, so the icon is where 0 has to be ignored.

I keep the present check after state 1 and send 0 in two more situations where the readings differ. On the new icon the sheet must remain the initial one, with `60 0 0 0` and the space after `border-image:`. After state 2 it must remain `20 0 40 0`. An icon that drew the state 1 strip for 0 would give `0 0 60 0` in both places, which passes unnoticed today and would fail with the added checks. Moving the existing call behind state 2 would be shorter, but it would drop a check and leave the new icon uncovered. The comment about a shared strip has to go, since it states the opposite of the contract.

The added expectations for 0 rest on that documented contract, so the body of `updateNetworkState` is still worth reading against it. I leave state 3 out, because the exact sheet it sets does not follow from these checks. The signal count later in the test should not be affected, as 0 is already sent there once and the total is still 3.

@@ -78,9 +78,13 @@
     QVERIFY(name > 0 && version > name);
     // Checks the size in force at the name: the last expected size before it must be at the same
     // place as the last font-size of any value. If a different size came in between, the two
-    // positions would differ. The next line does the same for the version number, which has a
-    // smaller size.
-    QCOMPARE(text.lastIndexOf(nameSize, name), text.lastIndexOf(QStringLiteral("font-size"), name));
+    // positions would differ. Without any size both searches would give -1 and agree, so one must
+    // be found first.
+    const auto nameFont = text.lastIndexOf(QStringLiteral("font-size"), name);
+    QVERIFY(nameFont >= 0);
+    QCOMPARE(text.lastIndexOf(nameSize, name), nameFont);
+    // The same for the version number, which has a smaller size. The name's size stands before it,
+    // so the search for any size cannot come back empty here.
     QCOMPARE(text.lastIndexOf(versionSize, version), text.lastIndexOf(QStringLiteral("font-size"), version));
     // Rendering the markup to plain text checks what the user reads, whatever tags lie between the
     // words. simplified() evens out the white space first.
@@ -313,14 +317,21 @@
     auto *icon = child<KyTaskBarWidget>(&bar, "widgetNet");
     QPushButton *state = icon->findChild<QPushButton *>(QStringLiteral("btnNetState"));
     QCOMPARE(state->styleSheet(), QStringLiteral("border-image: url(:/res/img_interS.png) 60 0 0 0"));
+    // 0 is not one of the icon's states and must change nothing, so a new icon keeps its first look.
+    bar.updateNetworkState(0);
+    QCOMPARE(state->styleSheet(), QStringLiteral("border-image: url(:/res/img_interS.png) 60 0 0 0"));
     bar.updateNetworkState(1);
     // The four numbers cut from the top, right, bottom and left of one shared image. Top and
-    // bottom add up to 60 in each state, so strips of equal height are picked at offsets 60, 0 and
-    // 20. States 1 and 0 share the strip at 0.
+    // bottom add up to 60 in each look, so strips of equal height are picked at offsets 60, 0 and
+    // 20.
     QCOMPARE(state->styleSheet(), QStringLiteral("border-image:url(:/res/img_interS.png) 0 0 60 0"));
     bar.updateNetworkState(0);
     QCOMPARE(state->styleSheet(), QStringLiteral("border-image:url(:/res/img_interS.png) 0 0 60 0"));
     bar.updateNetworkState(2);
+    QCOMPARE(state->styleSheet(), QStringLiteral("border-image:url(:/res/img_interS.png) 20 0 40 0"));
+    // After state 1 alone, an icon that drew the strip of state 1 for 0 would look the same as one
+    // that ignores 0. After state 2 the two differ.
+    bar.updateNetworkState(0);
     QCOMPARE(state->styleSheet(), QStringLiteral("border-image:url(:/res/img_interS.png) 20 0 40 0"));
 
     bar.show();
